When an overlay's fit fails, the line-fit isotherm plots still draw a fit for it. The kind's own plot can get a straight line made from the zeroed slope and intercept, and the isotherm plot gets a fitted curve with no usable values. Both look like results that were never calculated. A data set without a usable fit should show its measured points alone on either plot. An overlay whose fit fails while the plot is being printed should also carry the failure wording in its caption, even if the earlier pass did not mark it.

The overlay loop in PrintReport recalculates each overlay immediately before AddDataSetCurve copies its results onto the graph. CalculateDataSet returns whether the fit succeeded, but the loop discards that answer. By its contract, a failed fit adds a message to the error list and leaves every result at 0. The drawing code therefore receives zeros and has to recognise by itself that they are not a fit.

It does not recognise them. On the kind's own plot, the condition only rejects a slope equal to the largest double, of either sign, and a transformed table with fewer than two rows. A slope of 0 passes the first test, and a failed data set can still pass the second if its rows were transformed before the fit gave up. On the isotherm plot there is no condition at all: the two fitted columns and the sub-curve are created every time, even when the fitted table has nothing to put in them.

Take an overlay with five transformed rows whose fit fails, so that slope and intercept are both 0. Under the present condition, fabs(0) differs from the largest double and 5 is greater than 1, so a line is added with the slope pModelSlope(0). That is probably a horizontal line at or near the bottom of the plot, in the overlay's own faded colour. A reader would take it for a fit with slope 0. With the new check, the empty fitted table stops the function before that branch, and only the five points remain.

For the opposite case, take five transformed rows, a filled fitted table, a slope of 0.5 and an intercept of 1. The present condition accepts this data set, and so does the new one, because the table is not empty, there are more than one row and the slope is an ordinary number. The line is then built from the same slope and intercept as before. Successful fits should look exactly as they do now.

I considered treating a slope and intercept of 0 as the sign of failure, but a genuine line could have those values. The fitted table is a better sign. Clearing the results empties it, and a successful fit fills it with the points whose pressure is above 0. CalculateDataSet should clear it on every failing path, including one that fails before the fit starts, and that still has to be checked in the calculation code. If it does, the empty table separates a failed fit from a flat one.

Another way would be to pass the success flag into AddDataSetCurve. That function is public and is called with a model, a number and a plot choice, so a new parameter would reach beyond this file. It would also make every caller carry a fact that m_calc already holds. A small local helper, HasDrawableFit, reads the results themselves, so the sample drawn by PrintPlot and any direct call follow the same rule as the overlays.

The helper keeps the two older tests, for the largest double and for fewer than two rows, and now applies them to both plots. A slope that cannot be drawn as a line gives no sensible fitted isotherm either, so there is no reason for the two plots to disagree. The early return comes after curve.Show(), which means the point curve is complete with its marker, colour and visibility before the fit is considered. The numbered caption that AddDataSetCurve gives the returned curve is also unaffected.

The overlay caption needs attention too. It takes its failure wording only from the mark of the earlier pass, and that pass ends as soon as the sample fails, so later overlays can be left unmarked. An overlay could then appear as points alone with an ordinary name and no explanation. I calculate first and treat the overlay as failed if either this calculation fails or the pass marked it. Keeping the mark means the captions that report a failure today still report it.

One combination stays as it is. An overlay that the pass marked but that fits now still gets its line together with the failure wording, because the mark belongs to the messages of that pass. Likewise, a successful calculation with an undrawable slope loses its line but is not called failed. One side effect is that a data set without a fit no longer adds two fitted columns to the model on the isotherm plot, so columns created after it may get different ids.

A test should print both plots with a sample that fits and an overlay that does not. It should expect the overlay's points, no sub-curve on its isotherm curve, no additional line overlay on the other plot, and the failure wording in the caption. A second case with a good overlay should confirm that the line and the sub-curve are still there. It is also worth checking that the sample's results are back in m_calc afterwards, since the table and later pages probably depend on them.

@@ -36,6 +36,17 @@
 constexpr UINT IDS_OPT_ISOTHERM = 9013;
 constexpr UINT IDS_OPT_PLOT_AXES = 9014;
 constexpr UINT IDS_OPT_ISOTHERM_AXES = 9015;
+
+// Whether the results held by calc contain a fit that a plot can draw. A failed fit leaves slope
+// and intercept at 0, which a genuine line could have too, so the failure is read from the fitted
+// table, which is empty then. A slope of the largest double, of either sign, gives no line, and
+// neither does a table with fewer than two transformed rows.
+bool HasDrawableFit(const CLineFitIsotherm& calc)
+{
+    if (calc.GetFittedTable().empty() || calc.GetTransformedTable().size() < 2)
+        return false;
+    return std::fabs(calc.GetLineFit().m_dSlope) != std::numeric_limits<double>::max();
+}
 
 } // namespace
 
@@ -74,11 +85,14 @@
             const GAD* pSet = dataSets.GetAt(static_cast<WORD>(j));
             if (pSet == nullptr)
                 continue;
-            // The mark comes from the earlier pass; CalculateDataSet below does not touch m_pass,
-            // so the caption reports how the pass went, not this recalculation.
-            const bool bFailed = m_calc.GetPassState().GetFailureMark(j) != 0;
+            // The curve shows what this calculation gives, so its failure belongs in the caption:
+            // the points then stand without a fit. The mark of the earlier pass counts as well,
+            // but it is not enough alone, because a pass that ends at a failed sample never
+            // reaches the overlays. CalculateDataSet does not touch m_pass, so the mark can be
+            // read after it.
+            const bool bFitted = m_calc.CalculateDataSet(*pSet, *this, GetErrorList());
+            const bool bFailed = !bFitted || m_calc.GetPassState().GetFailureMark(j) != 0;
             const CStr name = OverlayName(*pSet, bFailed);
-            m_calc.CalculateDataSet(*pSet, *this, GetErrorList());
             CRSGraphCurveData& curve = AddDataSetCurve(model, j, bIsotherm);
             curve.SetCaption(OverlayCaption(name, PromptOf(*pSet), bFailed));
         }
@@ -89,7 +103,7 @@
 }
 
 // Expects m_calc to hold the sample's results, since its curve is added as data set 0 before
-// returning.
+// returning. A sample without a drawable fit still gets the graph, with its points alone.
 CReportGraphData* CLineFitReportType::PrintPlot(const CStr& caption, CReportTypeData& page, CReportModel& model,
                                                 CReportDataItemBase* pAfter, bool bIsotherm)
 {
@@ -119,7 +133,8 @@
 // Copies the current results of m_calc into new columns of the model, so the next data set can be
 // calculated without changing curves already drawn. PrintPlot must have run first, because
 // m_pGraph is dereferenced unchecked. nDataSet selects colour, marker and number; it does not
-// select the data.
+// select the data. The fit is added only when the current results hold one that can be drawn;
+// otherwise the returned curve has no sub-curve and the graph gets no line for the data set.
 CRSGraphCurveData& CLineFitReportType::AddDataSetCurve(CReportModel& model, int nDataSet, bool bIsotherm)
 {
     const SLineFitPrint& print = GetPrintText();
@@ -151,6 +166,10 @@
     curve.SetLineStyle(0);
     curve.SetMarker(static_cast<std::uint8_t>(GetOverlayMarker(j)));
     curve.Show();
+    // The points are shown regardless of the fit. Returning here also keeps empty fitted columns
+    // out of the model.
+    if (!HasDrawableFit(m_calc))
+        return curve;
     const CLineFit& fit = m_calc.GetLineFit();
     if (bIsotherm) {
         CDataSetColumn& cx = model.NewColumn();
@@ -172,11 +191,8 @@
         fitted.SetCaption(caption);
         fitted.SetColor(static_cast<std::int32_t>(fade));
         fitted.SetLineStyle(0);
-        // A slope of the largest double, of either sign, gets no line, and neither does a table
-        // with fewer than two transformed rows. The points are shown regardless.
         fitted.Show();
-    } else if (std::fabs(fit.m_dSlope) != std::numeric_limits<double>::max() &&
-               m_calc.GetTransformedTable().size() > 1) {
+    } else {
         // The line in display values: its slope as the kind shows it, its
         // value at display x 0.
         const double b = print.pModelSlope(fit.m_dSlope);
